The test that an enquiry operator changes no table reads the whole database twice for each case, though nothing happens to the tables between one case's closing read and the next one's opening read. Drop that repeated work so the test runs faster, with every check kept.

The cost in AnEnquiryOperatorChangesNoTable is database(). It commits and then reads the rows of each name in apptest::allTables(), and the loop calls it once before c.run() and once after. Between the second call of one case and the first call of the next, the loop only compares the two snapshots, sets the trace for the next case and starts over. No statement there writes to the database, so the second of those two reads fetches what the test already holds.

I take the first snapshot once, after the access level is set to "E" and the default answer is set, and let each case's closing snapshot become the next case's starting point. The comparison moves into a fixture helper, expectUnchangedSince, which returns the tables as it has just read them, so the loop assigns the result back to before. I considered keeping one fixed snapshot for the whole loop, which needs the same number of reads. However, a case that wrote a row would then make the cases after it fail too, and the failure would no longer point at the case at fault. Narrowing the read to the tables a case is likely to touch would be cheaper still, but it would weaken the claim that no table changes.

With five cases, the present loop calls database() ten times; the new one calls it six times, once up front and once per case. With a single case both make two calls, so the gain grows with the number of cases. If the second case changed a row, the present loop reports that table under the second case and starts the third from the changed rows. The new loop does the same, because the helper returns the fresh snapshot whether or not the comparison held.

The checks stay equally strict: each table in the earlier snapshot is still compared with its later rows and named on failure, and c.said is still compared with the dialogs. The comparison's failure line now lies in the helper, but SCOPED_TRACE is still active during the call, so the case is named. No separate test is needed, since this loop is itself the check; making one case write a row temporarily would confirm that only that case fails.

@@ -48,6 +48,15 @@
         for (const QString& t : apptest::allTables())
             out[t] = qvtest::tableRows(t, false);
         return out;
+    }
+    // Every table read again and held against `before`. Returns the tables as they are now: what a
+    // next case starts from when nothing is written in between, so that it need not read them anew.
+    apptest::Rows expectUnchangedSince(const apptest::Rows& before)
+    {
+        apptest::Rows after = database();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        return after;
     }
     // The layouts screen, opened as the menu opens it, with `press` done on it before it closes.
     static void layoutsScreen(const std::function<void(Tqvetransfer&)>& press)
@@ -107,15 +116,14 @@
     ASSERT_GT(scalar(QStringLiteral("select count(*) from qvreport where r2comp = 'ABC'")).toInt(), 0);
     ctx().accesslevel = QStringLiteral("E");
     dialogs->setDefaultAnswer(Answer::Yes);
+    // Nothing is written between two cases: the tables one case leaves are those the next starts from.
+    apptest::Rows before = database();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const apptest::Rows before = database();
         dialogs->clear();
         c.run();
         EXPECT_EQ(dialogs->texts(), c.said);
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        before = expectUnchangedSince(before);
     }
 }
 
